Some process tests do not clean up when one of their own checks fails. In the interrupted-read test, a failed write ends the whole test program, because the reader thread is still joinable. In the launcher tests, a missing or malformed process id can leave `sleep 60` running, where a later check for left-over children may find it. A failed wait in `run` makes the helper read a status that is not there.

A failure in these places should stay that one test's failure, with its children killed and its signal handler put back. Keep the existing checks.

The common fault is that these tests clean up in their last lines, while the fatal checks before those lines can leave the function early. As long as everything passes, nobody notices. Once something fails, the failure spreads beyond the test that found it, and the first message in the output may no longer be the useful one.

The clearest case is `FdReader.RetriesAnInterruptedRead`. It starts the thread `t`, which blocks in `reader.read`, and later runs `ASSERT_EQ(::write(writer.get(), "hi", 2), 2)` before `t.join()`. A failed `ASSERT_EQ` returns from the test body, so `t` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed write therefore ends the program and every test that had still to run.

The same test installs `on_usr1` for `SIGUSR1` at the top and restores the previous action only after the join. The `ASSERT_EQ(::pipe(p), 0)` in between can return with the handler still in place. That is less dramatic, but it is the same mistake, and a small object that restores the action in its destructor covers every way out of the test.

For the thread I prefer reordering to another guard object. The result of the write goes into `written`, then the writing end is closed, the thread is joined, and only then is the count judged. Closing `writer` is what makes the join safe. If the write succeeded, the two bytes are still in the pipe and the read returns 2. If it failed, the read sees the end of the pipe and returns 0. A `std::jthread` would also join, but it would wait forever on a read that nothing ends.

Judging the count with `EXPECT_EQ` after the join is no weaker than before, because a wrong count still fails the test. It also means that the messages about `blocked`, `handled` and `blocked_again` still appear, and those say more about what went wrong than the write does.

The launcher tests have the same problem with processes. `KillEndsTheWholeProcessGroup` starts a shell that runs `sleep 60 & echo $!; wait`, and it reads the id with `std::stoi(lines.next().text)`. If the shell prints nothing, `next()` gives `End` with an empty text and `std::stoi("")` throws `std::invalid_argument`. Googletest catches that by default, but the test has by then skipped its `kill()`.

The `Child` is dropped at that point, but the launcher's contract for a dropped child is only that a background thread reaps it, not that it is killed. The shell and its `sleep` therefore probably live on for up to a minute. The support helper `wait_for_no_children` gives up after five seconds by default, so a later test that uses it can fail for a reason that has nothing to do with it.

I add a guard, `KillAtEnd`, that refers to the child and calls `kill()` in its destructor. It deliberately does not call `wait()`: the interface does not say what a second wait on a reaped child returns, whereas `kill()` on an ended child is documented to count as success, and the kill test already relies on that. After the guard has run, dropping the child hands it to the background reaper. The guard has to be declared after the child so that it is destroyed first, and each use follows that order.

`AChildOutlivesTheWorkerThreadThatStartedIt` gets the same guard right after `ASSERT_TRUE(child)`, since a failing `try_wait()` would otherwise leave its child running. In the test where the stand-in program is killed, the guard covers the program from the moment it has started.

Reading the id deserves a helper of its own, because two tests need it and `std::stoi` is too lenient. For a line `12x` it returns 12. For `0` it returns 0, and `::kill(0, SIGKILL)` would signal the test program's own process group. `next_pid` accepts a line only when all of it is a positive `int`: `4127` gives 4127, while an empty line, `0`, `-1`, `12x` and a number too large for `int` give nothing. It also looks at `kind`, so an error text is never taken for an id.

With that helper, the stand-in test's separate check that `first.kind` is `Line` becomes part of `next_pid`. No line still fails the test, now together with the malformed lines that used to throw or slip through. The grandchild check in the kill test keeps its expectation and message, and it additionally kills a grandchild that did outlive the kill, so a genuine launcher fault leaves no stray `sleep` behind.

In `run`, `EXPECT_TRUE(st.ok())` is followed unconditionally by `r.status = *st`. `Result::value()` asserts `ok()` and then takes the first alternative of the variant, so a failed wait aborts the program in a build with assertions and throws in one without. Taking the status only when there is one keeps the output that was already collected, and adding the error text to the expectation says why the wait failed. The default status would read as exit code 0, but the test has already been marked as failed by then.

Two new cases pin down the helpers. One feeds `next_pid` a scripted stream with an id split across two reads, the malformed lines listed above, a last line without a line feed, and a read error whose text is `7`. The other lets a guard go out of scope over the shell with its `sleep`, without any explicit kill, and waits until the shell is reaped and the grandchild has ended. I ask for `Gone::reaped` only for the shell, because the grandchild is not this process's to reap.

I leave the launcher and the shared test support alone. The guard and the helpers are small, only these tests use them, and they need nothing beyond the declared interfaces and the standard headers `<charconv>`, `<optional>` and `<system_error>`.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -173,12 +176,32 @@
   return true;
 }
 
+// While it lives, the signal is handled by the given function, without SA_RESTART: a blocked read
+// returns EINTR. The previous action is put back however the test ends.
+class HandlerInstalled {
+ public:
+  HandlerInstalled(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    installed_ = ::sigaction(number_, &sa, &previous_) == 0;
+  }
+  ~HandlerInstalled() {
+    if (installed_) ::sigaction(number_, &previous_, nullptr);
+  }
+  HandlerInstalled(const HandlerInstalled&) = delete;
+  HandlerInstalled& operator=(const HandlerInstalled&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 TEST(FdReader, RetriesAnInterruptedRead) {
-  struct sigaction sa {};
-  sa.sa_handler = on_usr1;  // no SA_RESTART: the blocked read returns EINTR
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  const HandlerInstalled usr1(SIGUSR1, on_usr1);
+  ASSERT_TRUE(usr1.installed());
   usr1_seen = 0;
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -196,9 +219,12 @@
   ::pthread_kill(t.native_handle(), SIGUSR1);
   const bool handled = eventually([&] { return usr1_seen.load() == 1; });
   const bool blocked_again = eventually([&] { return blocked_in_read(tid); });
-  ASSERT_EQ(::write(writer.get(), "hi", 2), 2);
+  // The writing end is closed whether or not the write went through: the read ends either way, and
+  // the thread is joined before anything is judged.
+  const ssize_t written = ::write(writer.get(), "hi", 2);
+  writer.reset();
   t.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(written, 2);
   EXPECT_TRUE(blocked) << "the read never blocked";
   EXPECT_TRUE(handled) << "the signal was not handled";
   EXPECT_TRUE(blocked_again) << "the interrupted read was not retried";
@@ -228,9 +254,53 @@
   r.out = read_all(*out);
   te.join();
   auto st = (*child)->wait();
-  EXPECT_TRUE(st.ok());
-  r.status = *st;
+  EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error_text());
+  if (st.ok()) r.status = *st;
   return r;
+}
+
+// Kills a started child's process group when the test ends, however it ends: at its last line, by
+// a failed ASSERT or by an exception. Declared after the child, which is then dropped and reaped
+// in the background, so that no later check for left-over children finds it. A child that has
+// already ended counts as killed.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(Child& child) : child_(child) {}
+  ~KillAtEnd() { (void)child_.kill(); }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  Child& child_;
+};
+
+// The process id that the next line holds; nothing when no line comes or when it is anything but a
+// positive number (a kill of 0 or -1 would reach far more than one process).
+std::optional<int> next_pid(LineReader& lines) {
+  const auto n = lines.next();
+  if (n.kind != LineReader::Kind::Line) return std::nullopt;
+  int pid = 0;
+  const char* const last = n.text.data() + n.text.size();
+  const auto parsed = std::from_chars(n.text.data(), last, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+TEST(NextPid, TakesOnlyALineThatIsAPositiveNumber) {
+  ScriptedReader src({"41", "27\n\n0\n-1\n", "12x\n", "99999999999999999999\n77"});
+  LineReader lines(src);
+  EXPECT_EQ(next_pid(lines), 4127);
+  EXPECT_FALSE(next_pid(lines)) << "an empty line";
+  EXPECT_FALSE(next_pid(lines)) << "0";
+  EXPECT_FALSE(next_pid(lines)) << "-1";
+  EXPECT_FALSE(next_pid(lines)) << "12x";
+  EXPECT_FALSE(next_pid(lines)) << "a number too large";
+  EXPECT_EQ(next_pid(lines), 77);  // the last line, without a line feed
+  EXPECT_FALSE(next_pid(lines)) << "the end";
+
+  ScriptedReader failing(std::deque<std::string>{}, "7");
+  LineReader failing_lines(failing);
+  EXPECT_FALSE(next_pid(failing_lines)) << "an error text is no process id";
 }
 
 TEST(PosixLauncher, PipesAllThreeStreamsAndReportsTheExitStatus) {
@@ -286,17 +356,44 @@
 TEST(PosixLauncher, KillEndsTheWholeProcessGroup) {
   auto child = posix_launcher()->spawn({"/bin/sh", {"-c", "sleep 60 & echo $!; wait"}}, StdioSetup{});
   ASSERT_TRUE(child.ok());
+  const KillAtEnd end{**child};
   auto out = (*child)->take_stdout();
   LineReader lines(*out);
-  const int grandchild = std::stoi(lines.next().text);
+  const auto printed = next_pid(lines);
+  ASSERT_TRUE(printed.has_value()) << "the shell gave no process id";
+  const int grandchild = *printed;
   EXPECT_TRUE(process_alive(grandchild));
   ASSERT_TRUE((*child)->kill().ok());
   auto st = wait_with_limit(**child, std::chrono::seconds(5));
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->text(), "signal: 9");
-  EXPECT_TRUE(bridge::testing::wait_until_gone(grandchild)) << "the grandchild outlived the kill";
+  const bool gone = bridge::testing::wait_until_gone(grandchild);
+  if (!gone) ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(gone) << "the grandchild outlived the kill";
   // Killing an ended, reaped child counts as success.
   EXPECT_TRUE((*child)->kill().ok());
+}
+
+// What the other tests rely on when one of their checks fails half-way: nothing they started is
+// left, though they never came to their own kill and wait.
+TEST(KillAtEnd, LeavesNothingOfAChildThatWasNeitherKilledNorWaitedFor) {
+  int shell = 0;
+  int grandchild = 0;
+  {
+    auto child = posix_launcher()->spawn({"/bin/sh", {"-c", "sleep 60 & echo $!; wait"}}, StdioSetup{});
+    ASSERT_TRUE(child.ok()) << child.error_text();
+    const KillAtEnd end{**child};
+    auto out = (*child)->take_stdout();
+    LineReader lines(*out);
+    const auto printed = next_pid(lines);
+    ASSERT_TRUE(printed.has_value()) << "the shell gave no process id";
+    shell = (*child)->id();
+    grandchild = *printed;
+  }
+  EXPECT_TRUE(bridge::testing::wait_until_gone(shell, bridge::testing::Gone::reaped)) << "the shell is left";
+  const bool gone = bridge::testing::wait_until_gone(grandchild);
+  if (!gone) ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(gone) << "the grandchild is left";
 }
 
 TEST(PosixLauncher, AChildOutlivesTheWorkerThreadThatStartedIt) {
@@ -309,6 +406,7 @@
     child = std::move(*c);
   }).join();
   ASSERT_TRUE(child);
+  const KillAtEnd end{*child};
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto running = child->try_wait();
   ASSERT_TRUE(running.ok());
@@ -324,11 +422,12 @@
       {VELMS_SPAWN_AND_WAIT, {"/bin/sh", "-c", "trap '' TERM; echo $$; exec sleep 60"}},
       StdioSetup{Stdio::Null, Stdio::Pipe, Stdio::Null});
   ASSERT_TRUE(program.ok()) << program.error_text();
+  const KillAtEnd end{**program};
   auto out = (*program)->take_stdout();
   LineReader lines(*out);
-  const auto first = lines.next();
-  ASSERT_EQ(first.kind, LineReader::Kind::Line);
-  const int child = std::stoi(first.text);
+  const auto printed = next_pid(lines);
+  ASSERT_TRUE(printed.has_value()) << "the program's child gave no process id";
+  const int child = *printed;
   ASSERT_TRUE(process_alive(child));
   // The child does ignore SIGTERM (its mask of ignored signals, from /proc).
   std::ifstream status("/proc/" + std::to_string(child) + "/status");
